The tests of the construction item editor say little about what its item dialog does to the catalogue. Where a test cancels the dialog, nothing has been typed first, so a cancelled entry that reached the catalogue would go unnoticed. No test confirms a changed name on an existing item, and a new item is added only under the first element.

Please cover these cases: a typed name that is cancelled, a rename that is confirmed, and additions under later elements. Each closing of the dialog should also be checked to have really closed it.

The item dialog is the way through which a user adds and renames items in the equipment catalogue from this window, so two promises matter most. OK has to carry the entry over, and Cancel has to drop it. The present checks hold the first promise for a new item and for a remembered item confirmed untouched. They say almost nothing about the second.

The two places that call CancelButtonClick show the gap. In the maker's mode the dialog is opened for the maker's item, the visibility of PrivateCheck is read, and the dialog is cancelled as it came up. In the key test the Insert key opens the dialog, and it is cancelled at once as well. Neither place types anything before cancelling, and neither reads a name or a count right afterwards.

A concrete input makes this clear. Suppose the dialog wrote straight into the catalogue's record instead of a copy. With the present lines, the maker's item named "Kámen" is opened and cancelled untouched, so it would still be "Kámen" and the fault would stay hidden. If "Žula" is typed first, the same fault leaves "Žula" in the record, and a comparison with "Kámen" fails.

The class comment of TFEditorItem supports that expectation. It says that the dialog works on a new item or on a copy of an existing one, and that it owns its data until "Ok" hands it over. A cancelled name must therefore never appear in the catalogue. I can assert this without guessing at anything in the implementation.

Closing the dialog is spelled out by hand in four places: a button call followed by sendPostedEvents for DeferredDelete. Only one of them carries the comment that explains why the events are sent. New cases would repeat the pair several more times, and a forgotten one would leave a closed dialog alive when the editor is deleted. I therefore move the pair into the fixture as Confirm and Cancel, with the shared ending in FinishDialog.

FinishDialog also gives a natural place for a check that is missing today. After the events are sent, OpenDialog must return null, because it returns visible dialogs only. Without this, a button that failed to close its dialog could let the next OpenDialog return the old one, and the following checks would then examine the wrong dialog. I check visibility rather than the destruction of the object, since a dialog the user can no longer see is what the tests rely on.

Typing a name needs three calls on NameEdit in a fixed order: SetText, SetEdited and SetData with setStore. They become TypeName, which takes a const AnsiString& because that is what SetText of the edit base takes. I considered sending real key events instead. That would bring focus and keyboard layout into tests about the catalogue, so I keep the established way of entering a name.

Reading a name back is also wordy, because the record's string is converted through c_str before it is compared. A small ItemName function next to NodeText does this and returns std::string, the type that NodeText already returns. Failed comparisons then print both names.

The first new test covers cancelling in both modes of the dialog. It starts with one remembered item, "Plech", under element 5. An addition under the first element is typed and cancelled, so the count for category 9 must stay 1 and the first element must have no child. Then "Plech" is opened, "Břidlice" is typed and the dialog is cancelled. The name must still be "Plech", the type remembered, the image 8 and the parent the node at index 4.

In that second half I compare the name once before the button is pressed, too. Storing the edit box writes into the dialog's own record, and a write that went through to the catalogue and was put back on Cancel would escape a check made only at the end. The type matters here because confirming an untouched remembered item already makes it the user's. Cancelling must not have that effect.

The second test confirms a rename. "Cihla" and "Beton" both stand under element 3, and "Cihla" becomes "Tvárnice". The count must stay 2, which separates an edit from an addition, and "Beton" must keep its name, which shows that the right record was changed. Element and type stay 3 and the user's. The same record pointer serves throughout, as the check of the remembered item after OK already relies on.

For the window itself I select the other item and then the renamed one before I read ItemLabel. The label certainly shows the name of a freshly selected item. Whether it refreshes by itself while the selection stays put is probably true but would still have to be checked, so I do not make the test depend on it. For the same reason I do not assert where the renamed node sorts among its siblings.

The third test concerns the step from node index to element number. Index 0 giving element 1 is already checked, but a dialog that always offered element 1 would pass as well. Indexes 4 and 11 must give 5 and 12, both in the dialog's choice and in the stored "Konstrukce". The new record is taken from the single child of its element node, so the test does not assume a position in the catalogue's list, and the two items get different names.

The existing tests keep all their checks and gain a few. The maker's item is now cancelled after typing and must keep its name and type. The remembered item confirmed untouched must still be called "Plech", and the count must still be 1 after the Insert key's dialog is cancelled. I leave out the type that a maker's item has after a confirmed edit, because neither the present checks nor the declarations settle it.

@@ -50,6 +50,9 @@
   return item;
 }
 
+// The name as the record holds it, in code page 1250 like the literals it is compared with.
+std::string ItemName(TKXDataObject* item) { return item->GetString("Nazev").c_str(); }
+
 // A missing node gives a readable text, so a failed comparison prints instead of crashing.
 std::string NodeText(const QTreeWidgetItem* node) { return node ? QStringToAnsi(node->text(0)) : "(none)"; }
 
@@ -86,6 +89,28 @@
   void Select(QTreeWidgetItem* node) {
     editor->Tree()->Tree()->setCurrentItem(node);
     QApplication::processEvents();
+  }
+  // Stands for typing a name: the text is set, marked as edited and then stored in the record that
+  // the dialog works on, all before a button is pressed.
+  void TypeName(TFEditorItem* dialog, const AnsiString& name) {
+    dialog->NameEdit()->SetText(name);
+    dialog->NameEdit()->SetEdited();
+    dialog->NameEdit()->SetData(nullptr, setStore);
+  }
+  // The dialog must not be used after either of these.
+  void Confirm(TFEditorItem* dialog) {
+    dialog->OKButtonClick();
+    FinishDialog();
+  }
+  void Cancel(TFEditorItem* dialog) {
+    dialog->CancelButtonClick();
+    FinishDialog();
+  }
+  // Qt runs deferred deletions from an event loop, and the test has none running. They are sent by
+  // hand so that the closed dialog is gone before the editor is deleted.
+  void FinishDialog() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenDialog(), nullptr) << "either button closes the dialog";
   }
   // The window goes first because its tree nodes refer to records of the catalogue. Clearing keeps
   // items from reaching the next test.
@@ -185,10 +210,11 @@
   TFEditorItem* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->PrivateCheck()->isVisible()) << "only a new item may be the maker's";
-  dialog->CancelButtonClick();
-  // Qt runs deferred deletions from an event loop, and the test has none running. They are sent by
-  // hand so that the closed dialog is gone before the editor is deleted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The maker's mode allows the change, but a cancelled one still leaves the item alone.
+  TypeName(dialog, "Žula"_cp);
+  Cancel(dialog);
+  EXPECT_EQ(ItemName(maker), "Kámen"_cp);
+  EXPECT_EQ(maker->GetByte("Typ"), kEditorMakerItem);
 }
 
 TEST_F(EditorVybaveniWindowTest, DeclinedDeletionKeepsTheItemAndClearsTheLabel) {
@@ -223,17 +249,12 @@
   EXPECT_EQ(dialog->ElementChoice()->GetCurrentValue(), 1);
   EXPECT_EQ(dialog->ElementLabel()->GetText(), "Zatřídit do Vedlejších staveb"_cp);
   SaveShot(dialog->grab(), "taxaro_editor_item.png");
-  // Stands for typing a name: the text is set, marked as edited and then stored, all before OK is
-  // pressed.
-  dialog->NameEdit()->SetText("Kámen"_cp);
-  dialog->NameEdit()->SetEdited();
-  dialog->NameEdit()->SetData(nullptr, setStore);
-  dialog->OKButtonClick();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TypeName(dialog, "Kámen"_cp);
+  Confirm(dialog);
   ASSERT_EQ(EditorVybaveni().CountEditorItems(9), 2);
   // Index 0 is the remembered item added at the start, so the new one is at 1.
   TKXDataObject* added = EditorVybaveni().GetEditorItem(1, 9);
-  EXPECT_EQ(AnsiString(added->GetString("Nazev").c_str()), "Kámen"_cp);
+  EXPECT_EQ(ItemName(added), "Kámen"_cp);
   EXPECT_EQ(added->GetByte("Konstrukce"), 1);
   EXPECT_EQ(FindNode(*editor, added)->parent(), editor->ElementNode(0));
 
@@ -243,10 +264,87 @@
   ASSERT_NE(dialog, nullptr);
   // OK is pressed with no field touched; confirming the dialog is enough to turn the remembered
   // item into the user's.
-  dialog->OKButtonClick();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Confirm(dialog);
+  EXPECT_EQ(ItemName(remembered), "Plech");
   EXPECT_EQ(remembered->GetByte("Typ"), kEditorUserItem) << "even when nothing was changed";
   EXPECT_EQ(TFEditorVybaveni::NodeImage(FindNode(*editor, remembered)), 6);
+}
+
+// The dialog works on a record of its own, so a name typed into it goes away with a cancelled
+// dialog, for a new item and for an existing one.
+TEST_F(EditorVybaveniWindowTest, CancellingTheDialogLeavesTheCatalogueAsItWas) {
+  TKXDataObject* remembered = AddEditorWindowItem("Plech", kEditorRememberedItem, 5);
+  Open();
+  Select(editor->ElementNode(0));
+  editor->AddConst();
+  TFEditorItem* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  TypeName(dialog, "Kámen"_cp);
+  Cancel(dialog);
+  EXPECT_EQ(EditorVybaveni().CountEditorItems(9), 1);
+  EXPECT_EQ(editor->ElementNode(0)->childCount(), 0);
+
+  Select(FindNode(*editor, remembered));
+  editor->UpdateConst();
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  TypeName(dialog, "Břidlice"_cp);
+  // Read before the button too: the catalogue must not hold the new name even for a while.
+  EXPECT_EQ(ItemName(remembered), "Plech");
+  Cancel(dialog);
+  EXPECT_EQ(ItemName(remembered), "Plech");
+  // Only OK makes a remembered item the user's.
+  EXPECT_EQ(remembered->GetByte("Typ"), kEditorRememberedItem);
+  QTreeWidgetItem* node = FindNode(*editor, remembered);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(TFEditorVybaveni::NodeImage(node), 8);
+  EXPECT_EQ(node->parent(), editor->ElementNode(4));
+}
+
+TEST_F(EditorVybaveniWindowTest, AConfirmedNameReachesTheEditedItemAlone) {
+  TKXDataObject* item = AddEditorWindowItem("Cihla", kEditorUserItem, 3);
+  TKXDataObject* other = AddEditorWindowItem("Beton", kEditorUserItem, 3);
+  Open();
+  Select(FindNode(*editor, item));
+  editor->UpdateConst();
+  TFEditorItem* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->ElementChoice()->GetCurrentValue(), 3);
+  TypeName(dialog, "Tvárnice"_cp);
+  Confirm(dialog);
+  // The record is changed in place; nothing is added beside it.
+  EXPECT_EQ(EditorVybaveni().CountEditorItems(9), 2);
+  EXPECT_EQ(ItemName(item), "Tvárnice"_cp);
+  EXPECT_EQ(ItemName(other), "Beton");
+  EXPECT_EQ(item->GetByte("Konstrukce"), 3);
+  EXPECT_EQ(item->GetByte("Typ"), kEditorUserItem);
+  // Going to the other item and back makes the label show the name afresh.
+  Select(FindNode(*editor, other));
+  Select(FindNode(*editor, item));
+  EXPECT_EQ(editor->ItemLabel()->GetText(), "Tvárnice"_cp);
+}
+
+// Elements past the first one: a dialog that always offered element 1 would fail here.
+TEST_F(EditorVybaveniWindowTest, ANewItemGoesUnderTheSelectedElement) {
+  Open();
+  for (int position : {4, 11}) {
+    SCOPED_TRACE(position);
+    const std::string name = "Výplň "_cp + std::to_string(position + 1);
+    Select(editor->ElementNode(position));
+    editor->AddConst();
+    TFEditorItem* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ElementChoice()->GetCurrentValue(), position + 1);
+    TypeName(dialog, AnsiString(name.c_str()));
+    Confirm(dialog);
+    // The catalogue starts empty, so the new item is the only one under its element.
+    ASSERT_EQ(editor->ElementNode(position)->childCount(), 1);
+    TKXDataObject* added = TFEditorVybaveni::NodeItem(editor->ElementNode(position)->child(0));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ItemName(added), name);
+    EXPECT_EQ(added->GetByte("Konstrukce"), position + 1);
+  }
+  EXPECT_EQ(EditorVybaveni().CountEditorItems(9), 2);
 }
 
 TEST_F(EditorVybaveniWindowTest, KeysOfTheTreeActOnTheSelectedNode) {
@@ -265,8 +363,8 @@
   QTest::keyClick(tree, Qt::Key_Insert);
   TFEditorItem* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->CancelButtonClick();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Cancel(dialog);
+  EXPECT_EQ(EditorVybaveni().CountEditorItems(9), 1) << "the key alone adds nothing";
   Select(FindNode(*editor, item));
   // The Delete key asks for confirmation as well, so the answer is prepared beforehand.
   messages.Answer(IDYES);
